The search page always looks for the visitor's words in both the titles and the summaries of the chosen channel. A common word therefore brings up many entries that only mention it in passing. Visitors should be able to tick a choice on the search form that limits the search to titles. The choice should still hold when they turn the result pages. A search without it should work as it does today.

Each row of `kSearchable` has one `fields` text that names the title column and the summary column together, for example `a_topic,a_summary` for articles. The page passes that text to `fmt_search` for every search, and the form offers only the keyword and the channel. A visitor who remembers a title therefore has no way to leave out entries whose summary happens to contain the same word.

I give each row a separate `title` member beside `fields`. I could instead cut `fields` at its first comma, but then the order of the columns would silently carry meaning, and a later reordering would search the wrong column. The table already describes each channel, so the title column belongs there. The choice itself is a tick box that sends `titles=1`. A second select would be heavier than a yes-or-no question needs, and an unticked box sends nothing, so existing addresses keep their meaning.

The choice also has to survive page turning. `web(11)` is the URL part of the search, and the page already puts `nsort=` and the channel there before it calls `fmt_search`, which by its description hands over the URL part in that same slot. I put `titles=1&` right after the channel, so it should travel the same way into the page links. The page probably recognises a turned page by comparing this URL part with that of the last search. If so, ticking the box starts a new search that is subject to the search interval, which is right because the results differ. The form also has to show the box ticked again, otherwise resubmitting it would quietly widen the search.

Take `nsort=down&keyword=editor&titles=1`. Under the present lines the `titles` field is ignored, `web(11)` starts as `nsort=down&`, and `fmt_search` gets `d_topic,d_summary`. Under the new lines `web(11)` starts as `nsort=down&titles=1&`, `fmt_search` gets `d_topic`, and the box comes back ticked. For `nsort=down&keyword=editor` without the field, both versions start with `nsort=down&` and pass `d_topic,d_summary`; the only difference is an unticked box in the form. Any value that `code_search` does not reduce to `1`, such as `titles=yes`, counts as not ticked. I write the fixed text `titles=1&` into the slot and not what the visitor sent.

A test should use an entry whose summary contains a word that its title lacks: the plain search finds it, and the search with `titles=1` does not. It should also check that the page links of a long titles-only result contain `titles=1`, and that following one gives the next page at once instead of the request to wait. One point still has to be checked: `fmt_search` must accept a list with a single column, which its description as a list of searchable columns suggests.

@@ -1,7 +1,8 @@
 // The search page: the words of the query string ("keyword") over the
-// titles and summaries of a channel ("nsort": article, down or forum),
-// the results as a paged list whose page links repeat the search. The
-// search interval applies to a new search, not to turning its pages.
+// titles and summaries of a channel ("nsort": article, down or forum), or
+// over its titles alone ("titles": 1), the results as a paged list whose
+// page links repeat the search. The search interval applies to a new
+// search, not to turning its pages.
 #include "engine/cms_main.h"
 #include "engine/library.h"
 #include "examples/pages/frame.h"
@@ -12,14 +13,15 @@
 
 struct Searchable {
   const char16_t* nsort;
-  const char16_t* fields;
+  const char16_t* title;   // the column of a search in titles only
+  const char16_t* fields;  // the columns of any other search
   const char16_t* style;
 };
 
 constexpr Searchable kSearchable[] = {
-    {u"article", u"a_topic,a_summary", u"default"},
-    {u"down", u"d_topic,d_summary", u"down"},
-    {u"forum", u"t_topic,t_remark", u"forum"},
+    {u"article", u"a_topic", u"a_topic,a_summary", u"default"},
+    {u"down", u"d_topic", u"d_topic,d_summary", u"down"},
+    {u"forum", u"t_topic", u"t_topic,t_remark", u"forum"},
 };
 
 }  // namespace
@@ -38,9 +40,14 @@
   for (const Searchable& s : kSearchable) {
     if (wanted == s.nsort) where = &s;
   }
-  cms->web_set(11, Variant(Text(u"nsort=") + where->nsort + u"&"));
+  // The choice of titles only is part of the search: it goes into the URL
+  // part with the channel, so that the page links keep it.
+  const bool titles_only = cms->code_search(u"titles", 2) == u"1";
+  Text chosen = Text(u"nsort=") + where->nsort + u"&";
+  if (titles_only) chosen += u"titles=1&";
+  cms->web_set(11, Variant(chosen));
   cms->web_set(12, Variant(Text()));
-  cms->fmt_search(where->fields, Text());
+  cms->fmt_search(titles_only ? where->title : where->fields, Text());
   const Text keyword = host::CStr(cms->web(13));
 
   FrameHead(*cms, out);
@@ -51,7 +58,9 @@
     html += u"<option value=\"" + Text(s.nsort) + u"\"" + (s.nsort == where->nsort ? u" selected" : u"") + u">" +
             cms->channel_item(s.nsort, u"name") + u"</option>";
   }
-  html += u"</select> <input type=submit value=\"Search\"></form>";
+  html += u"</select> <label><input type=checkbox name=titles value=1";
+  if (titles_only) html += u" checked";
+  html += u"> Titles only</label> <input type=submit value=\"Search\"></form>";
   out.Write(html);
   // The page links repeat the search; the match rule is copied into them
   // as the visitor sent it, so only URL characters are kept.
